The cross-source totals test expects the same week total in both time zones, and the same month total too. A source that misplaces a zoned time at a week or month edge would pass unnoticed. Cover those edges so that wrong weekly or monthly figures are caught.

In `ZONES`, the day and year expectations differ between the two zones: the day adds 256 or 512, and the year adds 524288 or 1048576. The week and month expectations are plain `WEEK` and `MONTH` in both entries. The cause is in the rows: the zoned texts at the year edge, such as `2027-01-01T02:00:00Z`, change year with the zone, but no row moves into or out of the asked week or month. A source that used the written date and ignored the offset would therefore still reach the expected week and month totals.

I add four rows, one for each end of the week and of the month. Two carry `+05:30` and two carry `-04:00`, so offsets of both signs are converted at these edges. For example, `2026-03-09T03:00:00+05:30` is Sunday the 8th at 17:30 in zone W, inside the asked week, and Monday the 9th at 03:00 in zone K, outside it. Today both zones expect `WEEK`. With the new row, W expects the week's common sum plus 134217728, and K expects its own addition, 268435456, from `2026-03-01T22:00:00-04:00`. That time is Sunday the 1st in W and Monday the 2nd at 07:30 in K. At the month's end, `2026-04-01T03:00:00+05:30` is March 31 in W and April 1 in K, so only W's month gains 536870912.

The larger sums have to follow. Both week-edge rows lie in March in either zone, so they belong to the month's common sum, and both month-edge rows lie in 2026, so they belong to the year's. None of the four falls on March 4, so `DAY_BASE` stays as it is. Since the week and month now also have a part that depends on the zone, I rename their constants to `WEEK_BASE` and `MONTH_BASE`, matching `DAY_BASE` and `YEAR_BASE`, and state the rule in a comment.

I considered adding a third zone instead, but without rows at these edges its week and month would again equal the common sums. The new amounts continue the powers of two, so a wrong total still names the row behind it. The largest, 1073741824, fits a 32-bit `int`, and the sums stay exact in `double`. The stored-time reader is documented to accept zoned ISO text, so I expect the present sources to meet the new totals.

@@ -66,14 +66,20 @@
     { "2027-01-01", 262144 },                   // the next year's start
     { "2027-01-01T02:00:00Z", 524288 },         // W: 2026-12-31 22:00; K: 2027
     { "2025-12-31T22:00:00-04:00", 1048576 },   // W: 2025; K: 2026-01-01 07:30
+    { "2026-03-09T03:00:00+05:30", 134217728 }, // W: Sunday 8th 17:30; K: the next week
+    { "2026-03-01T22:00:00-04:00", 268435456 }, // W: Sunday 1st, the week before; K: Monday 2nd 07:30
+    { "2026-04-01T03:00:00+05:30", 536870912 }, // W: March 31st 17:30; K: April
+    { "2026-02-28T22:00:00-04:00", 1073741824 }, // W: February; K: March 1st 07:30, the week before
     { "04/03/2026", 2097152 },                  // unreadable: never counted
 };
 // clang-format on
 
+// Each base sums the rows that fall in the period in both zones; ZONES adds the row that only the one
+// zone's local date brings into it.
 constexpr double DAY_BASE = 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 + 4194304 + 8388608 + 16777216 + 33554432 + 67108864;
-constexpr double WEEK = DAY_BASE + 256 + 512 + 1024 + 2048 + 4096 + 8192;
-constexpr double MONTH = WEEK + 16384;
-constexpr double YEAR_BASE = MONTH + 32768 + 65536;
+constexpr double WEEK_BASE = DAY_BASE + 256 + 512 + 1024 + 2048 + 4096 + 8192;
+constexpr double MONTH_BASE = WEEK_BASE + 16384 + 134217728 + 268435456;
+constexpr double YEAR_BASE = MONTH_BASE + 32768 + 65536 + 536870912 + 1073741824;
 
 struct ZoneCase
 {
@@ -84,8 +90,8 @@
     double year;
 };
 const ZoneCase ZONES[] = {
-    { "<-04>4", DAY_BASE + 256, WEEK, MONTH, YEAR_BASE + 524288 },
-    { "<+0530>-5:30", DAY_BASE + 512, WEEK, MONTH, YEAR_BASE + 1048576 },
+    { "<-04>4", DAY_BASE + 256, WEEK_BASE + 134217728, MONTH_BASE + 536870912, YEAR_BASE + 524288 },
+    { "<+0530>-5:30", DAY_BASE + 512, WEEK_BASE + 268435456, MONTH_BASE + 1073741824, YEAR_BASE + 1048576 },
 };
 
 const DateTime ASKED_DAY = make_datetime(2026, 3, 4);
